In the speed-test tab's tests, the checks at the end of a ping test, during a download and after a burst of speed texts accept a result found anywhere in the table. A figure drawn beside the wrong server would pass. Those checks should look in the row of the server the result belongs to. There is also no case for a server that answers some ping rounds and misses others. The table should be shown to give its received count, its min/avg/max over the replies alone and its first reply's TTL, with none of these appearing beside the neighbouring servers checked.

The check at the end of `pingTest` carries the comment that the view shows what the model holds, but it verifies less than that. It takes `ViewSession::visibleTexts` of the whole table and asks whether "10 / 10" and "All failed" are somewhere in the list. The list has no notion of rows, so the check proves that both texts are drawn, not that they are drawn beside the right servers. The download check in `throughputTest` and the check on the last speed text in `speedTextsFasterThanShown` have the same shape.

A concrete failure that slips through is easy to construct. Suppose the view binds a cell to the wrong row, so that the row of 127.0.0.1 shows "0 / 10" and "All failed" while the row without an address shows "10 / 10". The model is still right, so the comparisons through `cell` pass. The table-wide list still contains both texts, so the view check passes too. For a table whose purpose is to compare servers, that is the mistake most worth catching.

The second gap is in the data. A ping test over loopback gives a row that answers every round and rows that answer none, and `pingTest` expects exactly "10 / 10" and "0 / 10". A real server usually sits between these extremes, and that is where the figures become interesting: the count of replies differs from the count of rounds, and the average must leave the lost rounds out. I want a case for such rows, with replies whose times I choose.

For the first gap I need the texts of one row. The view offers no ready way to ask for them, and I do not want to add object names to the QML for the sake of a test. What the test can already do is find a row's server name, because `clickRow` does so in order to click it. Texts drawn at the same height as that name belong to the same row, so the position on screen is enough to pick them out.

So `clickRow`'s search becomes a helper of its own, `nameItem`, and `rowTexts` builds on it. The present search is a recursive `std::function` that skips hidden items and stops at the first `QQuickText` with the wanted text. `ViewSession::drawnItems` already returns an item and its shown descendants, parents before children, so a plain loop over it does the same job. I prefer that to keeping a second tree walk beside the one in the support class.

`clickRow` keeps its checks: the name must be found, the click is sent, and the table must make that row current. Only the failure message differs slightly. It prints the whole `NameRole` text, with the country code in front, instead of the part after the separator. That still identifies the row, and it spares `clickRow` from computing a name it no longer needs.

`rowTexts` takes the vertical centre of the name's bounding rectangle in scene coordinates and keeps each text whose own rectangle spans that height. Comparing top edges for equality would be too strict, since a cell may align its text a little differently from the name. Comparing against the centre tolerates that and still separates the rows, provided that a text does not reach into the next row's line. The cells hold short single-line texts, so this is probably safe, and a violation would show up as an unexpected text in the failure message.

When the name is not drawn, `rowTexts` returns an empty list instead of failing. Right after the servers are set, the view may not have laid the rows out yet, and an empty list lets a polling check simply try again. In a check that does not poll, an empty list makes the expected text missing, so the check fails, which is the right answer. A check that a text is absent would pass on an empty list, so such a check must come after one that has found something in the same row.

In `pingTest` the new check visits rows 0 and 2 and expects each to show its own received and ping texts, read through `cell`. The lines just above pin row 2 to "0 / 10" and "All failed". In the swapped example, the texts of row 0 are then "0 / 10" and "All failed" while `cell` gives "10 / 10", so the check fails and prints what the row shows. I take row 2 as the failing row because it has no address, so its result does not depend on the network at all.

In `throughputTest` the speed text is looked for in row 0, which is the selected row. Both the drawn texts and the model's text are read without returning to the event loop between them, so a new speed text cannot arrive in the middle of the comparison. In `speedTextsFasterThanShown` the text is looked for in row 1, the row whose cell the line before compares with the last text sent. Both are narrower than the present checks: a text in another row no longer satisfies them.

For the lossy case I feed three rounds straight into the model with `applyPingResults` instead of running real probes. Real loopback probes do not lose replies on demand, and their times vary from run to run. The rounds go through the same model call as counted rounds do, and the view under test is the real one, so the part that matters here is still exercised, and the test needs none of the 1100 ms rounds.

The first server answers in round one after 10 ms with TTL 64, misses round two, and answers in round three after 30 ms with TTL 63. Its row should read "2 / 3", "10 / 20 / 30" and "64". The numbers are chosen so that mistakes show: counting the lost round as zero would turn the minimum into 0 and the average into about 13, and taking the latest TTL would give "63". The average of 10 and 30 is a whole number, so the test does not pin down a rounding rule by accident.

The second server answers only in round three, after 7 ms with TTL 57. After two rounds its row must show "0 / 2" and "All failed", and after the third it must show "1 / 3", "7 / 7 / 7" and "57". This pins down that "All failed" gives way to figures at the first reply. The row without an address ends at "0 / 3" and "All failed". I do not state what its TTL cell holds, because the model's description does not settle that for a row without replies.

The expected texts of the three rows all differ from one another, which allows the reverse check as well. Once a row's own texts have been found, the test verifies that it shows none of the texts expected in the other two rows. The positive checks poll for up to 5000 ms, as the view may need a moment after the servers are set, and the reverse check uses the list from the last successful poll. Each of these checks prints the row's texts on failure, so a misplaced figure can be read off directly.

@@ -42,6 +42,7 @@
     void pingTest();
     void throughputTest();
     void speedTextsFasterThanShown();
+    void lossesShowInTheirRows();
     void clearKeepsRows();
 
 private:
@@ -49,6 +50,8 @@
     void fillTable(const QString &lang);
     QQuickItem *tabItem(const char *name) const;
     QString cell(int row, int role) const;
+    QQuickItem *nameItem(int row) const;
+    QStringList rowTexts(int row) const;
     void clickRow(int row);
     void click(const char *name);
     void shoot(const QString &name);
@@ -157,25 +160,40 @@
     QTest::qWait(30);
 }
 
+// The drawn text item with the row's server name, or nullptr while the view shows none.
+QQuickItem *TestSpeedTestTab::nameItem(int row) const
+{
+    // NameRole reads "CODE : name", so the part after " : " is the text the row shows.
+    const QString name = cell(row, SpeedTestModel::NameRole).section(QLatin1String(" : "), 1);
+    for (QQuickItem *item : ViewSession::drawnItems(qobject_cast<QQuickItem *>(table))) {
+        if (item->inherits("QQuickText") && item->property("text").toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The texts the table draws in one row: those at the height of the row's server name. Empty
+// while the name is not drawn.
+QStringList TestSpeedTestTab::rowTexts(int row) const
+{
+    QStringList texts;
+    const QQuickItem *name = nameItem(row);
+    if (!name)
+        return texts;
+    const qreal line = name->mapRectToScene(name->boundingRect()).center().y();
+    for (QQuickItem *item : ViewSession::drawnItems(qobject_cast<QQuickItem *>(table))) {
+        const QRectF place = item->mapRectToScene(item->boundingRect());
+        if (item->inherits("QQuickText") && place.top() <= line && line <= place.bottom())
+            texts << item->property("text").toString();
+    }
+    return texts;
+}
+
 // A click on the row's server name, as the user picks a server.
 void TestSpeedTestTab::clickRow(int row)
 {
-    auto *view = qobject_cast<QQuickItem *>(table);
-    // NameRole reads "CODE : name", so the part after " : " is the text the row shows.
-    const QString name = cell(row, SpeedTestModel::NameRole).section(QLatin1String(" : "), 1);
-    QQuickItem *target = nullptr;
-    // Depth-first search that skips hidden items together with their children and stops at the
-    // first QQuickText with that text.
-    std::function<void(QQuickItem *)> search = [&](QQuickItem *item) {
-        if (target || !item->isVisible())
-            return;
-        if (item->inherits("QQuickText") && item->property("text").toString() == name)
-            target = item;
-        for (QQuickItem *child : item->childItems())
-            search(child);
-    };
-    search(view);
-    QVERIFY2(target, qPrintable(name));
+    QQuickItem *target = nameItem(row);
+    QVERIFY2(target, qPrintable(cell(row, SpeedTestModel::NameRole)));
     ViewSession::click(settings, target);
     // The click counts only once the table makes that row current.
     QTRY_COMPARE(table->property("currentRow").toInt(), row);
@@ -332,10 +350,13 @@
         QCOMPARE(cell(row, SpeedTestModel::ReceivedRole), QStringLiteral("0 / 10"));
         QCOMPARE(cell(row, SpeedTestModel::PingRole), QStringLiteral("All failed"));
     }
-    // The view shows what the model holds, and the row stays current.
-    const QStringList shown = ViewSession::visibleTexts(qobject_cast<QQuickItem *>(table));
-    QVERIFY2(shown.contains(QStringLiteral("10 / 10")) && shown.contains("All failed"),
-             qPrintable(shown.join('|')));
+    // The view shows what the model holds, each result in its own server's row.
+    for (int row : {0, 2}) {
+        const QStringList shown = rowTexts(row);
+        QVERIFY2(shown.contains(cell(row, SpeedTestModel::ReceivedRole)) &&
+                     shown.contains(cell(row, SpeedTestModel::PingRole)),
+                 qPrintable(shown.join('|')));
+    }
     // The row picked before the test stays current after it ends.
     QCOMPARE(table->property("currentRow").toInt(), 0);
     shoot(QStringLiteral("speedtest-ping-done-en"));
@@ -389,8 +410,7 @@
                 QStringLiteral("shown at %1 and %2 ms").arg(shownAt.at(i - 1)).arg(shownAt.at(i))));
     // Without the check box the ping results stay.
     QCOMPARE(cell(0, SpeedTestModel::ReceivedRole), QStringLiteral("1 / 1"));
-    QVERIFY(ViewSession::visibleTexts(qobject_cast<QQuickItem *>(table))
-                .contains(cell(0, SpeedTestModel::ThroughputRole)));
+    QVERIFY(rowTexts(0).contains(cell(0, SpeedTestModel::ThroughputRole)));
     shoot(QStringLiteral("speedtest-throughput-en"));
     click("speedTestTest");
     QVERIFY(!model->testing());
@@ -462,8 +482,7 @@
     QCOMPARE(shown.constFirst(), sent.constFirst()); // the first at once
     QCOMPARE(shown.constLast(), sent.constLast());
     QCOMPARE(cell(1, SpeedTestModel::ThroughputRole), sent.constLast());
-    QVERIFY(
-        ViewSession::visibleTexts(qobject_cast<QQuickItem *>(table)).contains(sent.constLast()));
+    QVERIFY(rowTexts(1).contains(sent.constLast()));
     // One text may show at once and one at the end, so in lasted ms at most lasted /
     // throughputUpdateMs + 2 changes appear.
     QVERIFY2(shown.size() <= lasted / SpeedTestTab::throughputUpdateMs + 2,
@@ -477,6 +496,40 @@
         QVERIFY(sent.indexOf(shown.at(i)) > sent.indexOf(shown.at(i - 1)));
     // Row 0 was never selected, so it got no text.
     QCOMPARE(cell(0, SpeedTestModel::ThroughputRole), QString());
+}
+
+void TestSpeedTestTab::lossesShowInTheirRows()
+{
+    // Three rounds with chosen replies, given to the model directly: row 0 misses the second
+    // round, row 1 the first two, and row 2 has no address to answer from.
+    open();
+    fillTable(QStringLiteral("en"));
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    QStringList shown;
+    model->applyPingResults({{first, PingResult{true, 64, 10}}});
+    model->applyPingResults(PingResults());
+    // Without a reply so far, row 1 reads as failed.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (shown = rowTexts(1)).contains("0 / 2") && shown.contains("All failed"),
+        qPrintable(shown.join('|')), 5000);
+    model->applyPingResults(
+        {{first, PingResult{true, 63, 30}}, {second, PingResult{true, 57, 7}}});
+
+    // Received, min/avg/max of the replies alone, and the TTL of the first reply. No text is
+    // expected in two rows, so one in the wrong row is noticed.
+    const QVector<QStringList> expected{QStringList{"2 / 3", "10 / 20 / 30", "64"},
+                                        QStringList{"1 / 3", "7 / 7 / 7", "57"},
+                                        QStringList{"0 / 3", "All failed"}};
+    for (int row = 0; row < expected.size(); ++row) {
+        for (const QString &text : expected.at(row))
+            QTRY_VERIFY2_WITH_TIMEOUT((shown = rowTexts(row)).contains(text),
+                                      qPrintable(shown.join('|')), 5000);
+        for (int other = 0; other < expected.size(); ++other) {
+            for (const QString &text : expected.at(other))
+                QVERIFY2(other == row || !shown.contains(text), qPrintable(shown.join('|')));
+        }
+    }
 }
 
 void TestSpeedTestTab::clearKeepsRows()
